The bot measures containers wrongly when part of their content is hidden. The bounds in the tree dump and the point it taps both come from a rectangle that still includes hidden children, although hidden objects are left out of the dump and the searches. A menu with a closed panel inside is reported far too large, and a tap on it can land on empty space. Bounds and tap centres should cover just what is showing. A container whose children are all hidden should get a zero-size rectangle at its own origin. Containers with nothing hidden below them should report the same bounds as today.

The comment at the top of the file promises that hidden objects are skipped along with their subtrees, so that neither the dump nor a search can reach them. That holds for which objects are visited, but not for how the visited ones are measured. Both `dumpTree` and `centreOnStage` call `getBounds(&stage)` on the object, and the engine documents that call as uniting all of a container's children, hidden ones included. A hidden child therefore gets no entry of its own, yet it still enlarges the `bounds` entry of its ancestors and moves their centre.

The wrong centre matters more than the wrong dump entry. `BotRunner` looks up a target by name path, text or texture and asks `centreOnStage` for the point. Text fields and images are leaves, so their rectangles are not affected. A name path, however, can easily end at a container, and a container with a closed submenu or an inactive state inside it is an ordinary thing in a game. The tap then goes to the middle of a rectangle that nobody sees on the screen.

Take a container at (0, 0) with a visible quad of 100 × 40 at its top and a hidden panel of 100 × 400 directly below. Today the union is [0, 0, 100, 440], and `centreOnStage` returns (50, 220), which lies inside the hidden panel. With only the visible content counted, the bounds become [0, 0, 100, 40] and the centre becomes (50, 20), which is the middle of the quad.

I do not want to change `getBounds` itself. Its treatment of hidden children is documented engine behaviour, and layout code probably depends on it, for example through the width and height of a container. The question of what is showing belongs to the bot, so the measurement goes into a helper next to the tree walk, and both places that need a rectangle use it. If only the tap were corrected, the dump would describe a rectangle whose centre is not where the bot taps, and that would confuse whoever reads it.

The simplest helper would always unite the visible leaves. I avoid that because `getBounds` is virtual, and a container class may compute its rectangle in its own way. `visibleBounds` therefore first checks whether a container has a hidden descendant at any depth. If it has none, the object's own `getBounds` answers as it does now, so trees without hidden parts keep their numbers. If there is one, the helper unites the visible children and applies the same rule to each of them, so an unaffected child still answers for itself. The cost is that a container with its own `getBounds` loses that special result while something below it is hidden, which I accept in exchange for leaving out the hidden part.

The check must look at all descendants and not only at direct children. If a visible group inside a menu holds a hidden panel, the menu's direct children are all visible, but the menu's `getBounds` would still include that panel. `hasHiddenDescendant` recurses through visible containers for this reason. It does not look at the visibility of the object it starts from, because `centreOnStage` gets a target that its caller has already chosen.

A container whose children are all hidden needs a defined answer, since there is nothing to unite. A default rectangle would place it at (0, 0) of the stage, which says nothing about the object. I use its local origin mapped by `getTransformationMatrix`, with zero width and height. For a container at (300, 200) with one hidden 80 × 80 child at its origin, today's bounds are [300, 200, 80, 80] with the centre (340, 240). The new bounds are [300, 200, 0, 0] with the centre (300, 200). `centreOnStage` still returns a point there, so its callers get no new empty result to handle.

Starting the union from a default rectangle would also rely on `unionWith` ignoring empty rectangles, and it would leave no way to tell that no child was visible. An `std::optional` that is filled by the first visible child makes the two cases distinct. A nested group that shows nothing contributes a zero-size rectangle, and `unionWith` drops it as soon as a real one is there, so such a group does not stretch its parent. The target space is passed down unchanged, so every child is measured in the same coordinates, whether that is the stage or the overlay root.

The additional walk costs little. `getBounds` on a container already goes through its children, and the check stops at the first hidden object it meets. In a deep tree with hidden parts the check repeats at several levels, which is acceptable for a tool that dumps on request and does not run every frame.

A test should pin down the visible quad with the hidden panel, for both the dumped `bounds` and the tap centre, and the same case with the panel one group deeper. It should also cover the container whose children are all hidden, placed away from (0, 0). Finally, a container with nothing hidden should be compared with its plain `getBounds`, and making the panel visible again should bring back the large rectangle.

@@ -2,8 +2,9 @@
  * Walks the display tree depth first for the bot, either to describe what is showing as JSON or to
  * find one object to act on. One recursive walk serves both: the dump's callback keeps returning
  * true to see the whole tree, while a search returns false at its first hit. Hidden objects are
- * skipped along with their subtrees, so neither use can reach them. Found objects come back as raw
- * pointers that the tree still owns, so use them before the tree changes.
+ * skipped along with their subtrees, so neither use can reach them, and they do not count towards
+ * the bounds of the containers that hold them. Found objects come back as raw pointers that the
+ * tree still owns, so use them before the tree changes.
  */
 #include "Tree.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -44,6 +46,37 @@
         }
     }
     return true;
+}
+
+/// True when anything below the container is hidden, at any depth. The container's own visibility
+/// does not matter.
+bool hasHiddenDescendant(const DisplayObjectContainer& container) {
+    for (const auto& child : container.children()) {
+        if (!child->visible()) { return true; }
+        auto* nested = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (nested && hasHiddenDescendant(*nested)) { return true; }
+    }
+    return false;
+}
+
+/// The bounds of what the object shows, in the coordinates of `space`. A container's getBounds
+/// unites hidden children too, which would stretch the rectangle over things nobody sees.
+engine::Rectangle visibleBounds(const DisplayObject& object, const DisplayObject* space) {
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+    // With nothing hidden the object answers itself, as its class may have its own idea of bounds.
+    if (!container || !hasHiddenDescendant(*container)) { return object.getBounds(space); }
+
+    std::optional<engine::Rectangle> united;
+    for (const auto& child : container->children()) {
+        if (!child->visible()) { continue; }
+        const engine::Rectangle b = visibleBounds(*child, space);
+        united = united ? united->unionWith(b) : b;
+    }
+    if (united) { return *united; }
+
+    // Every child is hidden: an empty rectangle where the container itself stands.
+    const engine::Point origin = object.getTransformationMatrix(space).transformPoint(0, 0);
+    return {origin.x, origin.y, 0, 0};
 }
 
 /// The first match in drawing order (depth first, bottom to top).
@@ -87,7 +120,7 @@
                 entry["texture"] = engine::textureNameOf(image->texture().get());
             }
             if (auto* field = dynamic_cast<engine::TextField*>(&o)) { entry["text"] = field->text(); }
-            const engine::Rectangle b = o.getBounds(&stage);
+            const engine::Rectangle b = visibleBounds(o, &stage);
             entry["bounds"] = {rounded(b.x), rounded(b.y), rounded(b.width), rounded(b.height)};
             entry["alpha"] = rounded(o.alpha());
             // Objects that take touches themselves (buttons, icons, areas that listen).
@@ -133,8 +166,10 @@
     });
 }
 
+// The same rectangle as in the dump, so a tap goes to the middle of what the dump describes and is
+// not drawn aside by hidden children.
 std::optional<std::pair<double, double>> centreOnStage(engine::Stage& stage, DisplayObject& object) {
-    const engine::Rectangle b = object.getBounds(&stage);
+    const engine::Rectangle b = visibleBounds(object, &stage);
     if (!std::isfinite(b.x) || !std::isfinite(b.y)) { return std::nullopt; }
     return std::make_pair(double(b.x + b.width / 2), double(b.y + b.height / 2));
 }
